The entry point of the probe is hard to follow. The argument test is spelled out again for every mode, the OK press is one return that mixes a short-circuit with a conditional and a Win32 call, and the message box lookup is written twice, so the two copies can drift apart. Make the mode selection readable at a glance, with output, exit codes and treatment of unknown arguments unchanged.

Today main decides its mode by repeating `argc > 1 && std::string_view(argv[1]) == ...` three times, for "station", "ok" and "box". Only the first of these hands its work to a function and turns a bool into an exit code. The "ok" branch does everything inline and ends in `return button && ::PostMessageW(...) ? 0 : 1`, spread over four lines. It is correct, because `&&` binds tighter than the conditional operator, but a reader has to recall that to see that 0 means the message was posted.

The "ok" and "box" branches also each call `::FindWindowW(L"#32770", L"ld6193")`, and only the second call carries the comment that explains the class name. If the box's title ever changes and one call is missed, a script could read a box that it cannot dismiss, or the reverse. I want one place that knows how to find the box, so I give it a small function, `FindBox`, and the explanation of `#32770` moves there. The OK press becomes `PressOk`, which returns a bool just as `PrintStation` does, so both modes read the same way in main.

For the argument I take a single `std::string_view` named `command`, which is `argv[1]` when there is one and empty otherwise. A table of mode names and functions would be the other route, but with three names it adds more machinery than it saves. It would also fit "box" badly, since that mode shares the final `ReadText` and `Print` with the default one. I therefore leave "box" as a choice of `source`, and it keeps its foreground check: `PressOk` does not require the box to be the active window, and neither does the present "ok" branch, so that check must not slip into `FindBox`.

Take the argument "ok" with a message box open. The present lines find the box, get its IDOK button, post `WM_COMMAND` to the box and exit with 0 if the post succeeds; `PressOk` makes the same calls with the same arguments, returns true, and main exits with 0. With no box open, `box` and then `button` are nullptr, nothing is posted, and the exit code is 1 in both versions. Now take no argument at all: all three comparisons fail today and main looks for the `TForm1` window. With the new lines `command` is empty, matches none of the names, and reaches the same else branch. An unknown word such as "stat" also ends there today, and I keep that, because rejecting it would be a change of behaviour and not a clean-up.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the command line stays as it is. A check worth having would run the probe once per mode, with and without the window it looks for, and pin the exit code. For "ok" it should also confirm that the box closes, because a successful post only shows that the message was queued.

@@ -30,6 +30,21 @@
   }
   text.assign(buffer.data(), length);
   return true;
+}
+
+// The open message box: a window of the dialog class of message boxes with the program's title; nullptr
+// when there is none.
+HWND FindBox() {
+  return ::FindWindowW(L"#32770", L"ld6193");
+}
+
+// Presses the open message box's OK button, as a click does; false when there is no such button or the
+// press cannot be posted.
+bool PressOk() {
+  HWND box = FindBox();
+  HWND button = box ? ::GetDlgItem(box, IDOK) : nullptr;
+  return button && ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(button));
 }
 
 // A message box's text is its static control that has text (the icon's has none).
@@ -79,18 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "station") return PrintStation() ? 0 : 1;
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "station") return PrintStation() ? 0 : 1;
+  if (command == "ok") return PressOk() ? 0 : 1;
   HWND source = nullptr;
-  if (argc > 1 && std::string_view(argv[1]) == "ok") {
-    HWND box = ::FindWindowW(L"#32770", L"ld6193");
-    HWND button = box ? ::GetDlgItem(box, IDOK) : nullptr;
-    return button && ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(button))
-               ? 0
-               : 1;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "box") {
-    HWND box = ::FindWindowW(L"#32770", L"ld6193");  // the dialog class of message boxes
+  if (command == "box") {
+    HWND box = FindBox();
     source = box && ::GetForegroundWindow() == box ? BoxTextControl(box) : nullptr;
   } else {
     HWND form = ::FindWindowW(L"TForm1", nullptr);
